Opening the tray popover, and keeping it fitted to its content while open, does avoidable work: two passes over its widget tree before measuring, and separate window changes for size and position. Make both cheaper, with the popover ending at the same place and size.

Two steps here cost more than they need to. When the geometry differs, place() calls setFixedSize() and then move(), so a popover whose height and top-left both change gets two window geometry changes in a row. wantedSize() collects every QWidget below the content to call updateGeometry(), then searches the same tree again for every QLayout to call invalidate().

Take a popover at (1000, 500), 420 by 400, standing above its icon, whose content grows to 450. The wanted geometry is (1000, 450), 420 by 450. Today setFixedSize() first stretches it down to y = 950, 50 pixels past its old lower edge at 900, and move() then lifts it. With a single setGeometry() it goes straight to its final rectangle. That call alone would be clamped by the fixed size from the previous placing, so the limits must first admit both sizes: here a minimum of 420 by 400 and a maximum of 420 by 450. Neither limit excludes the current size, so neither causes a resize of its own. setFixedSize() afterwards restores the fixed size, which the window already has. The price is probably one more size-hint update, which should be cheaper than a second geometry change.

For the measuring, I keep both kinds of call, because the comment explains that hidden widgets don't tell their layouts. Skipping the walk after the first opening is tempting, but changes made while the popover is hidden could then be missed. One walk over all QObject children can serve both: isWidgetType() picks out the widgets and qobject_cast the layouts. Mixing the calls is safe because they only drop stored sizes, and no size is asked for until contentSize() runs after the loop.

A popover that keeps its size and only moves also works, since both limits then equal that size. A test should open the popover above an icon, let its content grow, and check that the final geometry and the minimum and maximum sizes match popoverGeometry(). It could also count the move and resize events and check that the window never has an intermediate rectangle.

@@ -200,8 +200,13 @@
         m_scroll->setVerticalScrollBarPolicy(bar);
     if (geometry == m_popover->geometry())
         return;
+    // Size and position change in one step: above its icon the popover grows upwards, and two
+    // steps would lay it over the icon in between. The limits must admit both sizes until then.
+    const QSize current = m_popover->size();
+    m_popover->setMinimumSize(geometry.size().boundedTo(current));
+    m_popover->setMaximumSize(geometry.size().expandedTo(current));
+    m_popover->setGeometry(geometry);
     m_popover->setFixedSize(geometry.size());
-    m_popover->move(geometry.topLeft());
 }
 
 QSize MenuBarExtra::wantedSize() const
@@ -210,10 +215,13 @@
     // Until the popover is first shown, what changes inside it (the displays once the model has
     // loaded) never reaches the sizes its layouts keep of their widgets: drop them, or the first
     // opening is short. Its hidden widgets don't tell their layouts, so drop those sizes too.
-    for (QWidget* widget : content.findChildren<QWidget*>())
-        widget->updateGeometry();
-    for (QLayout* layout : content.findChildren<QLayout*>())
-        layout->invalidate();
+    // One walk does both, in any order: no size is asked for before its end.
+    for (QObject* child : content.findChildren<QObject*>()) {
+        if (child->isWidgetType())
+            static_cast<QWidget*>(child)->updateGeometry();
+        else if (auto* layout = qobject_cast<QLayout*>(child))
+            layout->invalidate();
+    }
     return contentSize();
 }
 
